The tests for deleting channels by kind compare the document mainly with a copy that went through the program's own selection and delete. A fault common to both paths could therefore go unseen. Please also check the selected channels against the expected ones and the names left in each list against the names before the delete. Asking again should find nothing, and refused requests should select no channel. We also need several deletes in a row on one document, where numbers shift, and a few more combinations of satellites, kinds and lists.

The union test builds its reference result from the program itself. `ChannelsOfKinds` picks the channels, `DeleteChannels` removes them from a copy, and `SameDocument` compares that copy with the document that `DeleteChannelsOfKinds` changed. This proves that the two routes agree. It does not prove that either route is right, because `DeleteChannelsOfKinds` probably selects and deletes with the same two functions.

The other two checks on the document beside that comparison are also indirect. One expects the total to be 15 minus the number of expected texts, and the other expects numbers to follow positions. A delete that closed a list up over the wrong channel would still give the right total and consecutive numbers. The copy would show the same mistake, so `SameDocument` would pass as well.

Take the `unnamed` case, which expects "TV 8   " and "Radio 2 ". Suppose the shared delete removes TV 7 where it should remove TV 8. Both documents then hold 13 channels, both are numbered without gaps, and they equal each other. The report could still read correctly, since it describes what the delete meant to take and not what the lists hold afterwards. Nothing in the present comparison looks at the names that are left.

The remedy is an expectation that owes nothing to the selection or the delete. The table already states which channels must go, each as list, number and name. `NamesWithout` can therefore take the names of a list before the delete, rebuild the text of each position, and leave out those that the table names. In the example above, the kept TV names then still include "A sat 1" and lack the two-space name, so the faulty delete fails when `ListNames` is compared afterwards.

I considered writing out the remaining names by hand for each case. That would be just as independent, but it would repeat most of both lists in most rows, and a change to a name in the base document would touch most of them. Deriving the names from the deleted texts keeps one source of truth per case. The small cost is a linear `std::find` over a handful of strings, which needs `<algorithm>`.

The helper rebuilds the text itself and does not call the program's formatter. It writes "TV " or "Radio ", the position plus 1, a space and the stored name. For an empty name this gives "Radio 2 " with its trailing space, and for the two-space name it gives "TV 8" followed by three spaces, exactly as the table spells them. Blank names are therefore matched by their number and need no special treatment.

The selection deserves a direct check too. `KindSelection` carries `ListedChannel` entries, and `ListedChannelText` turns such an entry into the same form as the table's texts. `SelectedTexts` uses that, and it must run before the delete, while the records still hold their names. The comparison also pins the order that the header promises, TV before radio and each list by number.

Once a delete has succeeded, the same request should have nothing left to take. This holds for every kind in the table. The flags and blank names go with their channels, satellite records survive so a chosen name stays known, and of each group of duplicates only the first copy remains. The repeat must therefore be refused with "no channel to delete", report nothing, and leave the document equal to `expected`. This is cheap to check in the loop, and it would expose a matching channel that the first pass skipped.

All cases in the union table start from a fresh document, so the reported numbers are always those of the untouched lists. A user who deletes one kind after another meets different numbers. A separate test should run several requests on one document and expect the numbers that are valid at each step, because `DeletedChannel` is documented as the channel as it was before that delete.

The values can be followed by hand. On a fresh document, choosing `unnamed` reports "TV 8   " and "Radio 2 ". If the scrambled channels go first, TV 5 and radio 3 disappear, so the same request must report "TV 7   ", while radio 2 keeps its number because it stands before the gap. The duplicates are then TV 3, 4, 5 and 8, where the untouched lists have them at 3, 4, 6 and 10. After those, the channel on HOTBIRD has moved from 7 to 3.

The sequence ends with ASTRA, which takes TV 1 to 3 and radio 1. The five steps remove 2, 2, 4, 1 and 4 channels, 13 in all, so 2 of the 15 remain. I state that total outright, because it does not depend on the names of the remaining channels. The satellite names are checked at the end as well, since deleting every channel of a satellite must not remove the satellite from the choice that `SatelliteNames` offers.

The table itself also has gaps in its combinations. The nearby ASTRA case leaves out the radio list, so I want one where the name reaches both lists and TV 7, on the other satellite, stays. Two spellings of HOTBIRD in one request must delete TV 7 once, not twice. A satellite chosen beside `scrambled` must give the union in number order: TV 5, TV 7 and radio 3. I also add `unnamed` with only the radio list, and `duplicates` with only the TV list.

For the refused requests, the test compares the document with the `before` copy but does not look at what `ChannelsOfKinds` picks. An empty selection is right both for an unknown satellite name and for a request that matches no channel, so one check serves every row. I do not assert `ok` on that selection, because the header ties its refusal to unknown names only, and an empty match probably counts as a successful selection there.

None of this needs a change outside the tests, and the checks already in place stay as they are. The comment at the top of the file should describe the additional checks and the new test, because it explains how the expected results come about. A reader should learn there that the kept names come from the table and not from the code under test.

@@ -4,13 +4,17 @@
  * and changes names, satellites and scrambled flags so that each kind picks a known set of
  * channels. The first test checks DeleteChannelsOfKinds against a second path on a copy:
  * ChannelsOfKinds picks the channels, then DeleteChannels removes them by number, and both
- * documents must end up the same. Refused requests must leave the document unchanged and report no
- * deleted channels.
+ * documents must end up the same. Both paths may share a fault, so the names left in each list are
+ * also checked against the names before the delete less the expected texts, and asking again must
+ * find nothing. Another test deletes kind after kind from one document, where each delete reports
+ * the numbers the lists have by then. Refused requests must leave the document unchanged, select
+ * no channel and report no deleted channels.
  */
 #include "session/edits/channel_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,27 @@
   return texts;
 }
 
+// The selected channels as texts of the same form; `d` is the document before the delete.
+Texts SelectedTexts(const UserData& d, const KindSelection& selection) {
+  Texts texts;
+  for (const ListedChannel& ch : selection.channels) {
+    texts.push_back(ListedChannelText(d, ch).English());
+  }
+  return texts;
+}
+
+// The names a list must keep: `names`, the list before the delete, without the channels that the
+// texts of `deleted` name. Made without the code under test.
+Texts NamesWithout(const Texts& names, bool isTv, const Texts& deleted) {
+  const std::string label = isTv ? "TV " : "Radio ";
+  Texts kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string text = label + std::to_string(i + 1) + " " + names[i];
+    if (std::find(deleted.begin(), deleted.end(), text) == deleted.end()) kept.push_back(names[i]);
+  }
+  return kept;
+}
+
 TEST(DeleteChannelsOfKinds, DeletesTheUnionOfTheKindsInTheChosenLists) {
   struct Case {
     ChannelKinds kinds;
@@ -72,7 +97,19 @@
       {{.satellites = {"hotbird", " ASTRA"}, .radio = false},
        {"TV 1 A", "TV 2 E", "TV 3 E copy", "TV 4 A other tp", "TV 5 A vertical", "TV 6 A copy",
         "TV 7 A sat 1", "TV 8   ", "TV 9 free tp 2", "TV 10 E again"}},
+      // One name reaches both lists; TV 7 is on the other satellite and stays.
+      {{.satellites = {"astra"}},
+       {"TV 1 A", "TV 2 E", "TV 3 E copy", "TV 4 A other tp", "TV 5 A vertical", "TV 6 A copy",
+        "TV 8   ", "TV 9 free tp 2", "TV 10 E again", "Radio 1 A radio", "Radio 2 ",
+        "Radio 3 other"}},
+      // Two spellings of one satellite take its channel once.
+      {{.satellites = {"HOTBIRD", " hotbird "}}, {"TV 7 A sat 1"}},
+      {{.scrambled = true, .satellites = {"HOTBIRD"}},
+       {"TV 5 A vertical", "TV 7 A sat 1", "Radio 3 other"}},
       {{.unnamed = true}, {"TV 8   ", "Radio 2 "}},
+      {{.unnamed = true, .tv = false}, {"Radio 2 "}},
+      {{.duplicates = true, .radio = false},
+       {"TV 3 E copy", "TV 4 A other tp", "TV 6 A copy", "TV 10 E again"}},
       {{.duplicates = true},
        {"TV 3 E copy", "TV 4 A other tp", "TV 6 A copy", "TV 10 E again", "Radio 2 "}},
       {{.scrambled = true, .unnamed = true, .duplicates = true},
@@ -86,6 +123,9 @@
     auto expected = std::make_unique<UserData>(*d);
     const KindSelection selection = ChannelsOfKinds(*d, c.kinds);
     ASSERT_TRUE(selection.ok);
+    EXPECT_EQ(SelectedTexts(*d, selection), c.deleted);
+    const Texts keptTv = NamesWithout(ListNames(*d, true), true, c.deleted);
+    const Texts keptRadio = NamesWithout(ListNames(*d, false), false, c.deleted);
     // The reference result: the same selection deleted by number on the copy.
     DeleteChannels(*expected, selection.channels);
 
@@ -97,6 +137,15 @@
     EXPECT_EQ(d->TvCount + d->RadioCount, 15 - int(c.deleted.size()));
     EXPECT_TRUE(SameDocument(*d, *expected));
     EXPECT_TRUE(NumbersFollowPositions(*d));
+    EXPECT_EQ(ListNames(*d, true), keptTv);
+    EXPECT_EQ(ListNames(*d, false), keptRadio);
+
+    // No channel of the kinds is left, so the same request is refused now.
+    const KindDeletion repeated = DeleteChannelsOfKinds(*d, c.kinds);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.message.English(), "no channel to delete");
+    EXPECT_TRUE(repeated.deleted.empty());
+    EXPECT_TRUE(SameDocument(*d, *expected));
   }
 }
 
@@ -124,7 +173,40 @@
     EXPECT_EQ(deletion.message.English(), c.message);
     EXPECT_TRUE(deletion.deleted.empty());
     EXPECT_TRUE(SameDocument(*d, *before));
-  }
+    EXPECT_TRUE(ChannelsOfKinds(*d, c.kinds).channels.empty());
+  }
+}
+
+TEST(DeleteChannelsOfKinds, ReportsTheNumbersLeftByEarlierDeletes) {
+  struct Step {
+    ChannelKinds kinds;
+    Texts deleted;
+  };
+  // All on one document, in this order: each number is the one the channel has once the lists have
+  // closed up after the steps before.
+  const Step steps[] = {
+      {{.scrambled = true}, {"TV 5 A vertical", "Radio 3 other"}},
+      // TV 8 has moved up to 7; radio 2 stands before the gap.
+      {{.unnamed = true}, {"TV 7   ", "Radio 2 "}},
+      {{.duplicates = true}, {"TV 3 E copy", "TV 4 A other tp", "TV 5 A copy", "TV 8 E again"}},
+      {{.satellites = {"HOTBIRD"}}, {"TV 3 A sat 1"}},
+      {{.satellites = {"ASTRA"}}, {"TV 1 A", "TV 2 E", "TV 3 free tp 2", "Radio 1 A radio"}},
+  };
+  auto d = KindDocument();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.deleted));
+    const Texts keptTv = NamesWithout(ListNames(*d, true), true, s.deleted);
+    const Texts keptRadio = NamesWithout(ListNames(*d, false), false, s.deleted);
+    const KindDeletion deletion = DeleteChannelsOfKinds(*d, s.kinds);
+    ASSERT_TRUE(deletion.ok) << deletion.message.English();
+    EXPECT_EQ(DeletedTexts(deletion), s.deleted);
+    EXPECT_EQ(ListNames(*d, true), keptTv);
+    EXPECT_EQ(ListNames(*d, false), keptRadio);
+    EXPECT_TRUE(NumbersFollowPositions(*d));
+  }
+  // The steps take 13 of the 15 channels; the satellites stay, with or without channels.
+  EXPECT_EQ(d->TvCount + d->RadioCount, 2);
+  EXPECT_EQ(SatelliteNames(*d), (Texts{" astra ", "HOTBIRD"}));
 }
 
 TEST(DeleteChannelsOfKinds, NamesItsStepAndTheSatellites) {
